A size query to InternetQueryOptionW converts the whole proxy list and bypass list to wide text and then throws that text away, because the answer is only a byte count. A call with a too small buffer wastes the same work. Callers normally ask for the size before they fetch, so the waste is routine. Rework the proxy answer so that the wide form converts text only when the buffer can take it. The A and W forms should still share one buffer layout. Sizes, contents, error codes and the reported length must stay the same for both forms.

The cost sits in the order of the work. InternetQueryOptionW reads the setting and passes widen(setting.proxyList) and widen(setting.bypassList) as arguments to answerProxy. Arguments are evaluated before the function body runs, so both wide strings exist before answerProxy looks at buffer or *bufferLength. When the buffer is null or too small, the strings have served only to supply their size() to the calculation of needed.

For non-empty text, widen calls MultiByteToWideChar twice: once to measure and once to fill a string of the measured length. A size query with two non-empty lists therefore makes four calls and builds two wide strings, although the two measuring calls already give everything the answer needs. The plugin's proxy detector does make a size query first and then a fetch, so the normal sequence pays for the full conversion twice.

The remedy is to let answerProxy take the setting itself and ask for lengths first and for text later. That requires answerProxy to know how a form measures and converts, not just which structure and character type it uses. I bundle these four things into one small type per form, WideForm and NarrowForm, and make that type the single template parameter. The structure type and its character type then always arrive together, and each entry point only has to name its form.

One alternative is to test for a null buffer in InternetQueryOptionW and measure there. That would repeat the size formula outside answerProxy, and it would miss the too small buffer unless the comparison were repeated as well. Another is to estimate the wide length as text.size(), but that is wrong for anything beyond ASCII, and the reported size has to be exact. Measuring with MultiByteToWideChar keeps it exact.

I also consider converting straight into the caller's buffer, which would avoid the temporary wide string on a fetch too. However, MultiByteToWideChar would then write through a wchar_t pointer into memory whose alignment the caller chooses. The present code uses memcpy for the strings, and for the structure it says outright that it does not assume alignment. I keep that property: convert returns an ordinary wstring, and memcpy moves it with its terminator. The temporary lives until the end of the full expression, so the c_str() pointer is valid for the whole copy.

Take the list "http=proxy:80" with an empty bypass list, on a 64-bit build where the structure takes 24 bytes and wchar_t takes 4. The list has 13 characters, so the W form needs 24 plus 56 plus 4, which is 84 bytes. Today a size query reaches 84 after two MultiByteToWideChar calls and a wide copy of the list. With the new order it reaches 84 after one measuring call, and no wide string is built. The A form needs 24 plus 14 plus 1, which is 39 bytes, both before and after.

A non-ASCII host shows why the length has to be measured. If the setting holds "http=bücher:80", that is 14 characters but 15 bytes of UTF-8. The W form needs 24 plus 60 plus 4, so 88 bytes, and the A form needs 24 plus 16 plus 1, so 41 bytes. Taking the UTF-8 size as the wide length would give 92 for the W form, which a caller comparing sizes would notice. WideForm::length returns 14 here, and NarrowForm::length returns the byte count 15, which is right for a form that answers UTF-8.

Empty text needs care in both steps. The present widen returns early so that it never requests a conversion of zero characters. WideForm::length keeps that early return and gives 0, and WideForm::convert skips the call when count is 0. The empty wstring still has a terminator behind c_str(), so the copy of one wchar_t remains valid. NarrowForm::convert returns a reference to the setting's own string, so the A form gains no extra copy.

On a successful fetch, the measured count is passed to convert, so the text is not measured again. Both steps work on the same ProxySetting object, which is read once per call, so the count cannot disagree with the text. A change of the environment between the size query and the fetch behaves as it does now, because each call still reads the setting afresh. The helper accessTypeOf loses its reason to exist, since answerProxy now holds the setting and can choose between INTERNET_OPEN_TYPE_PROXY and INTERNET_OPEN_TYPE_DIRECT where it fills the structure.

A test should pin down results rather than the number of conversions. For each form, the size from a null buffer should equal the size structure plus both strings with their terminators. A buffer of exactly that size should succeed, and one byte less should fail with the same size reported. A non-ASCII entry is worth including for the W form, as is an empty bypass list, because those are the cases where a wrong length or a missed terminator would show.

@@ -13,12 +13,19 @@
 // Lays out the structure first, then the proxy list and the bypass list, each with its terminator,
 // and points the structure's fields into that same caller buffer; for the A form with list "h:80"
 // and an empty bypass, needed is the structure's size plus 5 plus 1.
-template <class Info, class Char>
-BOOL answerProxy(LPVOID buffer, LPDWORD bufferLength, const std::basic_string<Char>& list,
-                 const std::basic_string<Char>& bypass, DWORD accessType) {
-  // The structure, then the two strings with their terminators, in one buffer.
-  size_t listBytes = (list.size() + 1) * sizeof(Char);
-  size_t needed = sizeof(Info) + listBytes + (bypass.size() + 1) * sizeof(Char);
+// Form is NarrowForm or WideForm below: the structure, its character type, and how the setting's
+// UTF-8 text is measured and converted for it.
+template <class Form>
+BOOL answerProxy(LPVOID buffer, LPDWORD bufferLength, const wininet::ProxySetting& setting) {
+  using Info = typename Form::Info;
+  using Char = typename Form::Char;
+  // The structure, then the two strings with their terminators, in one buffer. The size takes
+  // only the lengths; the text is converted once the buffer is known to hold it.
+  size_t listLength = Form::length(setting.proxyList);
+  size_t bypassLength = Form::length(setting.bypassList);
+  size_t listBytes = (listLength + 1) * sizeof(Char);
+  size_t bypassBytes = (bypassLength + 1) * sizeof(Char);
+  size_t needed = sizeof(Info) + listBytes + bypassBytes;
   // A null buffer is the size query; in every outcome *bufferLength ends up holding the needed
   // size.
   if (!buffer || *bufferLength < needed) {
@@ -29,10 +36,10 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   auto* listCopy = reinterpret_cast<Char*>(bytes + sizeof(Info));
   auto* bypassCopy = reinterpret_cast<Char*>(bytes + sizeof(Info) + listBytes);
-  std::memcpy(listCopy, list.c_str(), listBytes);
-  std::memcpy(bypassCopy, bypass.c_str(), (bypass.size() + 1) * sizeof(Char));
+  std::memcpy(listCopy, Form::convert(setting.proxyList, listLength).c_str(), listBytes);
+  std::memcpy(bypassCopy, Form::convert(setting.bypassList, bypassLength).c_str(), bypassBytes);
   Info info{};
-  info.dwAccessType = accessType;
+  info.dwAccessType = setting.useProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
   info.lpszProxy = listCopy;
   info.lpszProxyBypass = bypassCopy;
   // memcpy writes the structure without assuming the caller's buffer is aligned for it.
@@ -61,20 +68,37 @@
   return true;
 }
 
-std::wstring widen(const std::string& text) {
-  // Empty text returns at once rather than asking for a conversion of zero characters.
-  if (text.empty()) return std::wstring();
-  // The first call only measures the wide length; the second call converts into a string of
-  // exactly that length.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  return wide;
-}
+// The A form answers the setting's UTF-8 text as it is.
+struct NarrowForm {
+  using Info = INTERNET_PROXY_INFOA;
+  using Char = char;
 
-DWORD accessTypeOf(const wininet::ProxySetting& setting) {
-  return setting.useProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
-}
+  static size_t length(const std::string& text) { return text.size(); }
+  static const std::string& convert(const std::string& text, size_t) { return text; }
+};
+
+// The W form answers wide text; lengths are counts of wchar_t without the terminator.
+struct WideForm {
+  using Info = INTERNET_PROXY_INFOW;
+  using Char = wchar_t;
+
+  static size_t length(const std::string& text) {
+    // Empty text returns at once rather than asking for a conversion of zero characters.
+    if (text.empty()) return 0;
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    return static_cast<size_t>(n);
+  }
+
+  // count is what length() answered for the same text.
+  static std::wstring convert(const std::string& text, size_t count) {
+    std::wstring wide(count, L'\0');
+    if (count != 0) {
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                          static_cast<int>(count));
+    }
+    return wide;
+  }
+};
 
 }  // namespace
 
@@ -83,13 +107,11 @@
   // The environment is read again on every call, so a change between the size query and the fetch
   // can make the fetch need a larger buffer.
   wininet::ProxySetting setting = wininet::readProxySetting();
-  return answerProxy<INTERNET_PROXY_INFOW, wchar_t>(buffer, bufferLength, widen(setting.proxyList),
-                                                    widen(setting.bypassList), accessTypeOf(setting));
+  return answerProxy<WideForm>(buffer, bufferLength, setting);
 }
 
 BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD bufferLength) {
   if (!checkRequest("InternetQueryOptionA", handle, option, bufferLength)) return FALSE;
   wininet::ProxySetting setting = wininet::readProxySetting();
-  return answerProxy<INTERNET_PROXY_INFOA, char>(buffer, bufferLength, setting.proxyList,
-                                                 setting.bypassList, accessTypeOf(setting));
+  return answerProxy<NarrowForm>(buffer, bufferLength, setting);
 }
